When a layout names a column that the data file's header spells with different upper and lower case, the fault only says that the column is not in the header and lists the header's columns. In a wide file the near match is easy to overlook. If exactly one column differs from the name only in the case of its ASCII letters, the fault should point it out. Such a name must remain a fault.

Column names are matched exactly, apart from blanks around the header's names. When `count` is 0, `find` therefore reports that the column is not in the header and appends the result of `names()`, the quoted list of the header's names. That is correct, but it treats a name with no counterpart and a name with a slip in capitalisation alike. The second is an easy mistake when a layout is written by hand, and the user has to find the near match in a list that can be long.

One alternative is to accept a name whatever its case. I reject it because the header's contract says that names match exactly, and a file may hold two columns that differ only in case. A looser comparison would turn a clear fault into a guess about which data to read. So the result stays `noColumn` with one fault, and only the text of that fault grows. The hint goes after the list of names, so everything the message says today keeps its wording and order.

Take a layout that names `Sol Rad` and a header row `Date, SOL RAD ,Hour`. Today the message is: column "Sol Rad" is not in the header; its columns are "Date", "SOL RAD", "Hour". With the change, the same text continues with: ; "SOL RAD" differs only in letter case. The hint shows the trimmed name, which is the spelling the layout has to use. If the layout names `Radiation` instead, no column qualifies, `caseHint` returns an empty string and the message is the same as today.

The awkward case is a header with several candidates, such as `SOL RAD` and `sol rad`, or `SOL RAD` twice. In the first, a hint could steer the user to the wrong column. In the second, following it would only lead to the fault for a name that stands more than once. I therefore give a hint only when exactly one column fits, and the full list still serves the other cases. The comparison folds ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII have to be equal, so two names that differ in the case of an accented letter get no hint.

A test should pin down the complete message for one candidate, including a header name with blanks around it, and check that the index is still `noColumn` and `ok()` is false. It should also cover two candidates and no candidate, both of which keep today's message. Any existing test that compares the whole text for a name differing only in case would need a look, and that still has to be checked. Callers that take `columns` after a successful match notice nothing, since the hint is built only on the path where the name is missing.

@@ -31,7 +31,8 @@
         }
         if (count == 1) return found;
         if (count == 0) {
-            fault(name, "column \"" + name.name + "\" is not in the header; its columns are " + names());
+            fault(name, "column \"" + name.name + "\" is not in the header; its columns are " + names() +
+                            caseHint(name.name));
         } else {
             fault(name, "column \"" + name.name + "\" stands " + std::to_string(count) +
                             " times in the header; name a column that stands once");
@@ -65,6 +66,33 @@
 
 private:
     void fault(const ColumnName& name, std::string message) { faults_.push_back({name.place, std::move(message)}); }
+
+    // Ends the fault of a name that the header lacks: points at the column whose name differs from
+    // it only in letter case. Empty unless exactly one column does, since with several the hint
+    // could lead to the wrong column or to a name that is repeated.
+    std::string caseHint(std::string_view name) const {
+        std::size_t similar = noColumn;
+        for (std::size_t i = 0; i < header_.size(); ++i) {
+            if (!equalButForCase(trimBlanks(header_.field(i)), name)) continue;
+            if (similar != noColumn) return {};
+            similar = i;
+        }
+        if (similar == noColumn) return {};
+        return "; \"" + std::string(trimBlanks(header_.field(similar))) + "\" differs only in letter case";
+    }
+
+    static bool equalButForCase(std::string_view a, std::string_view b) noexcept {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+        }
+        return true;
+    }
+
+    // ASCII letters only, whatever the locale; any other byte stays as it is.
+    static char lowerCase(char c) noexcept {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
 
     // Lists the names trimmed, as find compares them, each in quotes so that an empty name still
     // shows.
